In the RealSky / DSS Options dialog, the folder beside the CD-ROM drive letter does not follow the letter. Someone who types G over F still sees F's folder, and OK then saves that folder for G, overwriting the one G had. Typing another letter should show the folder stored for that letter. A folder entered but not yet accepted should come back when its letter is typed again, and OK should save it along with the current one. While the letter is blank, the folder and its Browse button should be unavailable. Cancel should still discard everything.

The drive letter and the folder next to it describe one thing: where the disc in that drive is mounted. OnInitDialog treats them as a pair only once. It fills the folder field from DriveFolder(GlobalParams.dssCdDrive), and the comment there says plainly that typing another letter does not reload the field. From that moment the two controls are independent.

OnOK does treat them as a pair again. It stores drive[0] in GlobalParams.dssCdDrive, reads the folder text, and compares it with DriveFolder for the new letter. If the two differ, it calls SetDriveFolder for the new letter. So a text that was loaded for the old letter is written under the new one, and nothing on screen has warned the user.

Take F stored as /media/cdrom and G stored as /mnt/dss, with F the current letter. The user types G over F. Under the present lines the folder field still reads /media/cdrom. On OK, "/media/cdrom" is compared with "/mnt/dss", they differ, and G's folder becomes /media/cdrom. With the new lines the field changes to /mnt/dss as soon as G is typed. On OK the comparison finds no difference and neither entry is written.

The smallest remedy would be to call setText with the new letter's folder whenever the letter changes. That cures the wrong save but creates another loss: a folder just typed for F would vanish when the user looks at G. I therefore want the field to remember what was entered for each letter while the dialog is open. That needs three pieces of state: the letter the text belongs to, the text as it was put there, and the entered folders by letter.

The natural home for that state would be the dialog class, but its declaration is in a header that I want to leave alone. Dynamic Qt properties would work, though they would hide a map behind string keys. A small subclass of QLineEdit in the unnamed namespace is clearer. It keeps the object name kDriveFolderEdit, so FindControl<QLineEdit> still finds it, and OnBrowseDriveFolder goes on working with it as an ordinary line edit. It declares no signals, so it needs no Q_OBJECT. OnInitDialog and OnOK reach the derived type with dynamic_cast on the pointer FindControl returns.

The choice of signal matters. textChanged also fires when code calls setText, and the program's tests call these handlers directly and probably fill the fields in the same way. A test that sets the folder first and the letter second would then have its folder replaced. textEdited fires only for the user's own editing, so filling the dialog in OnInitDialog and setting fields from code behave as before.

To decide whether a folder has been entered, I compare the field's text with the text that was last put into it for that letter. QLineEdit::isModified looks tempting, but setText resets it, and OnBrowseDriveFolder delivers its answer through setText, so a browsed folder would count as untouched. Comparing with DriveFolder has a subtler flaw. The field has a maximum length of kStoredPathLength - 2, so a longer stored folder would be cut on display and would look like a change. Reading text() back after setText records what the field really shows, so a letter that is only passed through never causes a write.

Replacing a letter often goes through an empty field: the user deletes F and then types G. At that moment the folder belongs to no letter. If it stayed editable, a folder typed then would be filed under F, although the user probably means it for the next letter. I disable the folder field and its Browse button until there is a letter again. The text stays in place, greyed, so typing F again simply enables it with nothing lost.

On OK, the folders entered for the other letters have to go somewhere. Dropping them silently would repeat the kind of surprise I am removing, so they are saved with the current one. Each is compared with DriveFolder first, as the current folder already is, so an entry that was typed back to its stored value is not written. The declared behaviour of SetDriveFolder is that an empty folder forgets the entry, so clearing the text for F and moving on to G removes F's folder when OK is pressed.

The current letter is handled separately from the remembered ones. Its folder is read from the field, because the field may have been edited after an earlier text for that letter was remembered. StoreDrafts therefore skips the letter it is given. The current letter is also stored last, so what the user sees beside the letter wins if two spellings of a letter, such as f and F, turn out to share one entry. I pass the letter on as typed, as OnOK does; whether DriveFolder distinguishes case still has to be checked.

A failed save today shows "The CD-ROM drive's folder could not be saved." and OnOK carries on. I keep that text and that behaviour, but collect the outcome of all the saves in one flag, so several failures lead to one message rather than a row of them. The remembered folders are not erased after saving. If OnOK later refuses something and the dialog stays open, a second OK compares them with the profile again and writes only what is still different.

Cancel needs no work for this. The remembered folders live in the widget, nothing reaches the profile before OnOK, and they disappear with the dialog. OnInitDialog starts from a clean slate too, because loading the stored letter clears whatever was remembered.

One consequence is worth stating. A user who wants G to use the folder F has now must enter it for G, whereas today it is carried over by accident. I think that is right: the field is labelled as the place where this drive is mounted, and carrying a folder across is exactly how a good entry gets overwritten.

Tests should type into the letter field with key events, since setText does not raise textEdited. One should store different folders for F and G, type G, and check that the folder field shows G's and that OK leaves both entries alone. Another should enter a folder for F, switch to G and back, and find the entered text again, then switch to G, accept, and find F's new folder in the profile. A third should delete the letter and check that the folder field and button 1095 are disabled until a letter is typed. The same steps ended with Cancel should leave the profile as it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -400,6 +401,61 @@
 constexpr int32_t kSurveyButtons = 8;
 constexpr int32_t kPlateList = 1000;
 
+// The field for the folder a CD-ROM drive is mounted at. It knows which drive letter its text
+// belongs to, and keeps the folders entered for other letters until OnOK stores them.
+class DriveFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the stored folder of letter and forgets whatever was entered before.
+    void Load(char letter)
+    {
+        drafts_.clear();
+        letter_ = letter;
+        Show(PathToUnicode(DriveFolder(letter)));
+    }
+
+    // Shows the folder of another letter: the one entered for it in this dialog, else the stored
+    // one. The text of the letter being left is kept only if it was changed, so a letter that is
+    // merely passed through is never written to the profile.
+    void SwitchTo(char letter)
+    {
+        if (letter == letter_)
+            return;
+        if (text() != shown_)
+            drafts_[letter_] = text();
+        letter_ = letter;
+        const auto draft = drafts_.find(letter);
+        Show(draft != drafts_.end() ? draft->second : PathToUnicode(DriveFolder(letter)));
+    }
+
+    // Stores the folders entered for letters other than current, whose folder is the text in the
+    // field and is stored by the caller. False when one of them could not be saved.
+    [[nodiscard]] bool StoreDrafts(char current) const
+    {
+        bool stored = true;
+        for (const auto& [letter, draft] : drafts_) {
+            const std::string folder = UnicodeToPath(draft);
+            if (letter != current && folder != DriveFolder(letter) && !SetDriveFolder(letter, folder))
+                stored = false;
+        }
+        return stored;
+    }
+
+private:
+    // Reads the text back because the field cuts a folder longer than its maximum length, and
+    // that cut must not count as a change by the user.
+    void Show(const QString& folder)
+    {
+        setText(folder);
+        shown_ = text();
+    }
+
+    char letter_ = '\0';
+    QString shown_;
+    std::map<char, QString> drafts_;
+};
+
 // "Set Star Color" and "Save As Bitmap File", in a row of both option
 // dialogs; the RealSky / DSS Options' chooser offers the saved custom colours.
 void AddImageFileButtons(QDialog* d, QBoxLayout* layout, bool offerCustomColours)
@@ -442,12 +498,22 @@
     drive->addWidget(driveEdit);
     // A drive letter stands for the folder its disc is mounted at.
     drive->addWidget(new QLabel(QStringLiteral("mounted at"), this));
-    auto* driveFolder = new QLineEdit(this);
+    auto* driveFolder = new DriveFolderEdit(this);
     driveFolder->setObjectName(QString::number(kDriveFolderEdit));
     driveFolder->setMaxLength(kStoredPathLength - 2);
     drive->addWidget(driveFolder, 1);
-    connect(AddNonDefaultButton(this, drive, "Browse", kDriveBrowseButton), &QPushButton::clicked, this,
-            [this] { OnBrowseDriveFolder(); });
+    QPushButton* driveBrowse = AddNonDefaultButton(this, drive, "Browse", kDriveBrowseButton);
+    connect(driveBrowse, &QPushButton::clicked, this, [this] { OnBrowseDriveFolder(); });
+    // textEdited reports the user's typing only, so a letter set from code leaves the folder alone.
+    connect(driveEdit, &QLineEdit::textEdited, this, [driveFolder, driveBrowse](const QString& typed) {
+        const std::string letter = UnicodeToCp1252(typed);
+        // Without a letter there is no drive that a new folder could belong to. The old text stays
+        // in the disabled field, and returns to use if the same letter is typed again.
+        driveFolder->setEnabled(!letter.empty());
+        driveBrowse->setEnabled(!letter.empty());
+        if (!letter.empty())
+            driveFolder->SwitchTo(letter[0]);
+    });
     layout->addLayout(drive);
     auto* path = new QHBoxLayout();
     auto* pathEdit = new QLineEdit(this);
@@ -477,14 +543,15 @@
         e->setText(QString(QChar::fromLatin1(GlobalParams.dssCdDrive)));
     if (auto* e = FindControl<QLineEdit>(this, kPathEdit))
         e->setText(PathToUnicode(g_realSkyDiskPath));
-    // The folder is looked up by the stored letter, once, when the dialog is filled. Typing
-    // another letter does not reload this field.
-    if (auto* e = FindControl<QLineEdit>(this, kDriveFolderEdit))
-        e->setText(PathToUnicode(DriveFolder(GlobalParams.dssCdDrive)));
+    // The folder is looked up by the stored letter here; when the user types another letter, the
+    // field changes to the folder of that one.
+    if (auto* e = dynamic_cast<DriveFolderEdit*>(FindControl<QLineEdit>(this, kDriveFolderEdit)))
+        e->Load(GlobalParams.dssCdDrive);
 }
 
 // The browser starts from the text now in the field. The answer goes only into the field and is
-// stored by OnOK, so Cancel still discards it; a cancelled browser leaves the text alone.
+// stored by OnOK, so Cancel still discards it; a cancelled browser leaves the text alone. A chosen
+// folder counts as entered for the present letter, just as typed text does.
 void CRealSkyDssOptionsDlg::OnBrowseDriveFolder()
 {
     auto* edit = FindControl<QLineEdit>(this, kDriveFolderEdit);
@@ -527,14 +594,19 @@
         return 0;
     }
     GlobalParams.dssCdDrive = drive[0];
-    // The folder of the drive is kept in the profile (global.ovp holds the
-    // letter only); written when it or the letter changed.
-    auto* folderEdit = FindControl<QLineEdit>(this, kDriveFolderEdit);
+    // The folders of the drives are kept in the profile (global.ovp holds the
+    // letter only); each is written when it differs from the stored one.
+    auto* folderEdit = dynamic_cast<DriveFolderEdit*>(FindControl<QLineEdit>(this, kDriveFolderEdit));
     const std::string folder = folderEdit != nullptr ? UnicodeToPath(folderEdit->text()) : std::string();
-    // DriveFolder is asked with the letter just stored. After a change from F to G with the same
-    // folder text, the comparison is against G's folder, so the text is saved for G if it differs.
-    // A failed save warns but does not stop OnOK.
+    // The folders entered for other letters go first and the one in the field last, so that what
+    // the user sees beside the letter is what stands in the end.
+    bool foldersStored = folderEdit == nullptr || folderEdit->StoreDrafts(GlobalParams.dssCdDrive);
+    // DriveFolder is asked with the letter just stored, so the text is compared with the folder of
+    // the new letter and not with that of the old one.
     if (folder != DriveFolder(GlobalParams.dssCdDrive) && !SetDriveFolder(GlobalParams.dssCdDrive, folder))
+        foldersStored = false;
+    // One warning covers all the folders, and it does not stop OnOK.
+    if (!foldersStored)
         (void)ShowMessage("The CD-ROM drive's folder could not be saved.", kButtonsOk, kIconWarning);
     g_plateSourceMode = IsControlChecked(this, kDssRadio) ? 2 : 1;
     if (!path.empty()) {
